SectionHeader::setName silently damages a long section name's string-table reference once the offset reaches 10000000. The "/n" text is then nine or more characters, the field keeps eight, and the header ends up pointing at a different, smaller offset. The COFF writer builds this text from the offset it gets, so an object with a very large string table can carry wrong section names with no error. Please make such references keep their full offset for any 32-bit value, using the usual COFF "//" form with six base-64 digits. Names that fit must be stored as they are today.

SectionHeader::setName treats its argument as plain text: it clears the field and copies at most name.size() bytes. The field has eight bytes, as the comment above the function says, so a "/n" reference has room for the slash and seven decimal digits. That covers offsets up to 9999999. From 10000000 on, the text is at least nine characters long and the copy drops the tail.

For an ordinary name the cut is ugly but harmless, since ".debug_i" is still recognisable as what is left of ".debug_info". For a reference it is worse, because what remains is a well-formed reference to another place. The COFF writer calls setName("/" + std::to_string(addToStringTable(name))), so the number grows with the string table, and the call gives no sign that digits were lost. Long decorated symbol names probably fill most of such a table, so ten million bytes is large but not absurd.

Two inputs show the effect. "/10000000" is nine characters, and the present code stores "/1000000", which means offset 1000000 instead of ten million. "/12345678" becomes "/1234567" in the same way. In both cases a reader looks up a valid-looking offset and gets the wrong string, or the middle of one.

COFF tools have an established answer to this: two slashes followed by the offset in base 64, six digits, most significant first, with the alphabet running from upper-case letters through lower-case letters and decimal digits to plus and slash. Six digits carry 36 bits, so any 32-bit offset fits, and the two slashes plus six digits fill the eight bytes exactly. With this form "/10000000" is stored as "//AAmJaA" and "/12345678" as "//AAvGFO". The largest offset, 4294967295, comes out as "//D/////", which looks odd but is correct, because slash is the digit for 63.

I want the conversion inside setName and not in its callers. The caller already hands over the complete decimal text, and setName is where the width of the field is enforced, so it is the first place that knows the text does not fit. Asking each writer to choose the form would repeat the width rule outside the record code. A separate setter that takes the number would be cleaner in the abstract, but it would enlarge the interface and leave the existing call just as wrong until someone changed it. Throwing on overflow would be honest, yet it would refuse an object that the format can describe.

The condition has to be narrow, so that nothing which fits is stored differently. A text counts as a wide reference when it is longer than the field, starts with a slash, and consists of decimal digits up to its end that give a 32-bit number. std::from_chars suits this: it takes no sign for an unsigned type, reports overflow, and returns where it stopped, so a trailing character is easy to detect. "/1234567" is exactly eight characters and is therefore copied as before. A text already in the "//" form is also eight characters long and passes through unchanged.

Some long texts still take the cutting path. ".debug_info" has no slash and becomes ".debug_i" as it does now. "/4294967296" is one above the 32-bit range, so it is no offset that a string table can have, and it is cut like any other text. A name such as "/12345678x" fails because the digits do not reach the end. The one text whose meaning I take for granted is a slash followed by eight or more digits, and a section name of that shape would be read as a reference anyway.

The existing comment warns that the text must not be a view of the same field, because the fill happens before the copy. That warning still holds for the copying path. The new path cannot meet the problem: a view of the field has at most eight characters, while this path needs more than eight, and the number is parsed before the field is overwritten. The part of the comment that says longer text is cut without notice does need rewriting, since it no longer holds for references.

On the reading side, shortName() returns whatever the field holds up to a NUL, so it will hand back "//AAmJaA" as it stands. The debugger's module reader takes its section names from shortName(), and it probably understands only the decimal form, so that still has to be checked. Until a reader knows the second form, it should at least fail on the second slash instead of accepting a wrong offset. I want a comment at shortName() to say that both forms can appear and how to tell them apart.

A test should pin the boundary from both sides: "/9999999" stored unchanged, and "/10000000" stored as "//AAmJaA". It should also cover "/4294967295" giving "//D/////" and "/4294967296" still giving "/4294967", along with ".debug_info" giving ".debug_i". Encoding such a header and decoding it again should return the same eight characters, which also confirms that a full field without a terminator is handled.

@@ -4,7 +4,10 @@
 #include "peFormat/byteFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace cvx::peformat {
 
@@ -20,6 +23,32 @@
   return std::string_view(field.data(), std::find(field.begin(), field.end(), '\0') - field.begin());
 }
 
+// The string-table offset in a "/n" section name that is too long for the name field. Seven digits
+// fit behind the slash, so the first such offset is 10000000. Any other text gives nothing: one
+// that fits, one that is not a slash and decimal digits to its end, and a number above 32 bits.
+std::optional<std::uint32_t> wideNameOffset(std::string_view text) {
+  if (text.size() <= sectionHeader::nameSize || text.front() != '/') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Fills a section's name field with the "//" form of an offset: two slashes, then six base-64
+// digits, the most significant first. Six digits hold 36 bits, so every 32-bit offset fits; the
+// field is then full and has no NUL. Offset 10000000 gives "//AAmJaA".
+void putWideNameOffset(std::array<char, sectionHeader::nameSize>& field, std::uint32_t offset) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t prefixSize = 2;
+  static_assert(digits.size() == 64 && sectionHeader::nameSize == prefixSize + 6);
+  field.fill('/');
+  for (std::size_t at = field.size(); at > prefixSize; --at) {
+    field[at - 1] = digits[offset & 63];
+    offset >>= 6;
+  }
+}
+
 } // namespace
 
 CoffFileHeader CoffFileHeader::decode(std::span<const std::uint8_t, fileHeader::size> bytes) {
@@ -45,14 +74,22 @@
   return bytes;
 }
 
+// A reference to the string table comes back as it stands, in one of two forms: "/n" with a decimal
+// offset, or "//" with six base-64 digits. A caller who resolves it has to look for the second
+// slash before reading decimal digits.
 std::string_view SectionHeader::shortName() const {
   return upToNul(name);
 }
 
 // A full 8-byte name has no terminator. Longer text is cut without notice: ".debug_info" becomes
-// ".debug_i", so a caller who wants the "/n" form must pass that text itself. The text must not be
-// a view of this same field, because the fill clears it before the copy.
+// ".debug_i", so a caller who wants the "/n" form must pass that text itself. Where "/n" is too
+// long for the field, it is not cut, which would name another offset, but stored in the "//" form.
+// The text must not be a view of this same field, because the fill clears it before the copy.
 void SectionHeader::setName(std::string_view text) {
+  if (const std::optional<std::uint32_t> offset = wideNameOffset(text)) {
+    putWideNameOffset(name, *offset);
+    return;
+  }
   name.fill('\0');
   std::memcpy(name.data(), text.data(), std::min(text.size(), name.size()));
 }
